The settings-file fuzz target follows only two keys: the one named by the input, which a random file hardly ever contains, and Organisation under System. So overwriting a key the file already holds is hardly tried, and its other keys are not read back after a write. Nor does it say which names and values must be refused, or try a file that is gone. Make each input also overwrite a key from the file if it has a usable one, follow a bounded number of the file's keys across writes, insist on the documented refusals, and cover a missing file.

At present the target makes one write per input. It reads the input's key, reads Organisation under System into `other`, and calls `WriteProfileString` once. If the write is refused, it compares the bytes and returns. If the write is taken, it checks the bytes of the other lines, the encoding, the key that was written, and that one fixed pair. Then it puts the first content back and reads the key again.

The weakness lies in which names are used. The section and key come from the input, and so does the file, but nothing ties them together. For the write to land on an existing line, the fuzzer has to produce the same section and key twice, once as names and once inside the file. So most writes that are taken probably add lines, and the path that replaces a value is reached only by luck.

The same goes for reading the other keys. The fixed pair is useful only when the file happens to hold it; otherwise both reads give `Default` and the comparison says very little. Suppose the file is "[A]\nx=1\n" and the input writes k under S with the value v. The present lines read k and Organisation, and nobody asks for x. If the layer wrote the right bytes but kept a parsed copy without x, every check would still pass.

The cure is to take names from the file itself. `NamesIn` walks the units of the content, remembers the last section line, and collects the text before "=" as a key. For that file it yields the pair A and x. The new write check reads "1" for it beforehand and demands "1" again after k has been written, so the faulty parsed copy would now abort.

I do not want this helper to become a second parser that has to agree with the layer. It does not need to. Each pair is only a question put to `GetProfileString` before and after the write, and the answer to any pair other than the written one has to stay the same. If `NamesIn` misreads an odd line, the pair reads as `Default` both times, which is harmless.

Two kinds of names need care, though. The header says that names match without regard to letter case, but not whether that extends beyond ASCII. `SameName` folds one char at a time, so it could call two accented names different where the layer calls them the same, and the check would then fail wrongly. I therefore replace every non-ASCII unit by the `NotAscii` byte and leave out names that contain it. The second kind is a last line that ends in half of a UTF-16 unit: how it reads once lines follow it is not promised, so it is left out as well.

The number of names has to be bounded. Each call looks at the file on disk, and a file of many short lines could hold hundreds of keys. Sixteen names, plus the fixed pair, mean at most seventeen reads in `CheckWrite` before a write and, with the written key, eighteen after it. Small files, which fuzzing favours, are still covered to their last line, and that is where an unterminated line meets added ones.

With several writes per input, the checks belong in one function. `CheckWrite` takes the file as it stands, records its content and the reads, writes, and then applies every check that the single write has today, with the fixed pair still among the names. The alternative is to copy the block for each write, but then the copies would soon drift apart.

Refusals are the next gap. The header lists what a write must refuse: a line break, text that is not UTF-8, an empty name or one with blanks around it, "=" in the key and "]" in the section name. Today a wrongly accepted name is caught only if one of the checks after the write then fails. Take the key "k " with a trailing blank. If both the write and the read trimmed the name, the present lines would pass, although the contract says false. `WouldNotReadBack` returns true for that key, so the new check fails as soon as the write is taken.

I only check that direction. The layer may have further reasons to refuse, such as a key that would look like a comment, so demanding that every other write is taken would claim more than the header promises. For the same reason only the line feed counts as a line break here: the header does not say whether a lone carriage return is one. The blanks are the same `Blanks` that `AsRead` strips, so I split that trimming out as `Trimmed` and use it in both places and for the collected names.

The missing file is the last case. `Put` always creates the file before the first read, so neither the default for a missing file nor the creation of one is tried. Removing the file after it has been parsed is also a good test of the kept copy: a layer that answers from memory would return an old value, whereas the contract gives `Default`. The same `CheckWrite` then runs on the missing file. Its content reads as empty, so a new file must not begin with a UTF-16 mark, and the key must read as written.

Comparing contents is not enough for a refusal on a missing file, because a missing file and an empty one both give an empty string. `CheckWrite` therefore records whether the file existed and compares that too. A refused write that leaves an empty file behind is not an unchanged file.

The order in the entry point matters. The input's write comes first, and the step that puts the first content back and reads it anew stays directly after it. A refused write no longer ends the input, so that step now runs after a refusal as well, as do the remaining steps. The file then holds its first content again, so the last collected key really is in it when it is overwritten. Removal comes last, because the next input writes its file afresh anyway.

The input is consumed exactly as before, so inputs kept from earlier runs still mean the same names, value and file. The price is speed: up to three writes and more reads per input. I think that is worth it, since each input now reaches creation, replacement and refusal far more directly. The opening comment has to describe the new steps, including that the file is no longer always rewritten in place.

@@ -1,11 +1,13 @@
 // The settings-file layer on any file and any names and value: it reads a
-// key, writes it and reads it back. A write it takes changes one line or adds
-// lines, and leaves the bytes of every other line as they were; the key then
-// reads as written and another key as before, and a UTF-16 file keeps its
-// byte-order mark and its whole units. A write it refuses leaves the file as
-// it was. The layer keeps the file it parsed: the file is rewritten in place
-// for every input, often with the same size in the same tick of the clock,
-// and after a write once more, and each read must see the file as it is.
+// key, writes it and reads it back, then writes a key that the file itself
+// holds, then writes to a file that is missing. A write it takes changes one
+// line or adds lines, and leaves the bytes of every other line as they were;
+// the key then reads as written and other keys as before, and a UTF-16 file
+// keeps its byte-order mark and its whole units. A write it refuses leaves the
+// file as it was, and names or a value that would not read back are refused.
+// The layer keeps the file it parsed: the file is rewritten for every input,
+// often in place with the same size in the same tick of the clock, after a
+// write once more, and then removed, and each read must see the file as it is.
 #include "fuzzcheck.h"
 #include "profile/codepage.h"
 #include "profile/profile.h"
@@ -32,6 +34,10 @@
 
 const std::string Default = "\x01 not in the file";
 constexpr std::string_view Blanks = " \t";
+// Stands for any unit beyond ASCII in a line that names are taken from.
+constexpr char NotAscii = '\x80';
+// How many of a file's own keys are followed across a write.
+constexpr size_t MostNames = 16;
 
 std::filesystem::path Folder()
 {
@@ -67,12 +73,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 // A value as a read gives it back: blanks around it and one pair of quotes off.
 std::string AsRead(std::string_view value)
 {
-    const size_t first = value.find_first_not_of(Blanks);
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    value = value.substr(0, value.find_last_not_of(Blanks) + 1);
+    value = Trimmed(value);
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return std::string(quoted ? value.substr(1, value.size() - 2) : value);
@@ -105,6 +116,50 @@
         units.push_back(0x10000 | byte(i));
     }
     return units;
+}
+
+struct Name {
+    std::string section;
+    std::string key;
+};
+
+// The first keys that stand in the file, each with its section. Only names in
+// ASCII: the layer may match other letters without regard to case where
+// SameName does not. A last line that ends in half a unit is left out.
+std::vector<Name> NamesIn(std::string_view content)
+{
+    std::vector<Name> names;
+    std::string section;
+    std::string line;
+    const auto isName = [](std::string_view name) { return !name.empty() && name.find(NotAscii) == name.npos; };
+    const auto endLine = [&] {
+        const std::string_view text = line;
+        const size_t equals = text.find('=');
+        const size_t open = text.find('[');
+        if (equals != text.npos) {
+            const std::string key(Trimmed(text.substr(0, equals)));
+            if (isName(section) && isName(key)) {
+                names.push_back({section, key});
+            }
+        } else if (open != text.npos) {
+            section = Trimmed(text.substr(open + 1, text.find(']', open) - open - 1));
+        }
+        line.clear();
+    };
+    for (const uint32_t unit : Units(content)) {
+        if (unit == '\n') {
+            endLine();
+        } else if (unit > 0xFFFF) {
+            line.clear();
+        } else {
+            line.push_back(unit < 0x80 ? static_cast<char>(unit) : NotAscii);
+        }
+        if (names.size() == MostNames) {
+            return names;
+        }
+    }
+    endLine();
+    return names;
 }
 
 // Whether after differs from before in at most one line's text, with lines
@@ -132,10 +187,51 @@
     return after.substr(0, 2) == before.substr(0, 2) && (after.size() - before.size()) % 2 == 0;
 }
 
+// Whether profile.h has a write of these refused whatever the file holds.
+bool WouldNotReadBack(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto badText = [](std::string_view text) { return !IsUtf8(text) || text.find('\n') != text.npos; };
+    const auto badName = [&](std::string_view name) {
+        return name.empty() || Trimmed(name) != name || badText(name);
+    };
+    return badName(section) || section.find(']') != section.npos || badName(key) || key.find('=') != key.npos ||
+           badText(value);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes one key to the file as it stands, present or missing, and holds the
+// file and its keys to what a write promises, taken or refused.
+void CheckWrite(std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::filesystem::path& file = SettingsFile();
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = Content();
+    std::vector<Name> names = NamesIn(before);
+    names.push_back({"System", "Organisation"});
+    std::vector<std::string> reads;
+    for (const Name& name : names) {
+        reads.push_back(GetProfileString(name.section, name.key, Default, file));
+    }
+
+    if (!WriteProfileString(section, key, value, file)) {
+        Check(Content() == before && std::filesystem::exists(file) == existed, "a refused write leaves the file");
+        return;
+    }
+    Check(!WouldNotReadBack(section, key, value), "a write that would not read back is refused");
+    const std::string after = Content();
+    Check(KeepsEveryOtherLine(before, after), "lines not written keep their bytes");
+    Check(KeepsItsEncoding(before, after), "the file keeps its encoding");
+    Check(GetProfileString(section, key, Default, file) == AsRead(value), "the key reads as written");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameName(section, names[i].section) || !SameName(key, names[i].key)) {
+            Check(GetProfileString(names[i].section, names[i].key, Default, file) == reads[i], "another key as before");
+        }
+    }
 }
 
 } // namespace
@@ -151,20 +247,17 @@
     const std::filesystem::path& file = SettingsFile();
     const std::string read = GetProfileString(section, key, Default, file);
     Check(read == Default || IsUtf8(read), "a value read in UTF-8");
-    const std::string other = GetProfileString("System", "Organisation", Default, file);
-
-    if (!WriteProfileString(section, key, value, file)) {
-        Check(Content() == before, "a refused write leaves the file");
-        return 0;
-    }
-    const std::string after = Content();
-    Check(KeepsEveryOtherLine(before, after), "lines not written keep their bytes");
-    Check(KeepsItsEncoding(before, after), "the file keeps its encoding");
-    Check(GetProfileString(section, key, Default, file) == AsRead(value), "the key reads as written");
-    if (!SameName(section, "System") || !SameName(key, "Organisation")) {
-        Check(GetProfileString("System", "Organisation", Default, file) == other, "another key as before");
-    }
+    CheckWrite(section, key, value);
     Put(before);
     Check(GetProfileString(section, key, Default, file) == read, "a file rewritten after a write reads anew");
+
+    const std::vector<Name> names = NamesIn(before);
+    if (!names.empty()) {
+        CheckWrite(names.back().section, names.back().key, value);
+    }
+
+    std::filesystem::remove(file);
+    Check(GetProfileString(section, key, Default, file) == Default, "a missing file reads as the default");
+    CheckWrite(section, key, value);
     return 0;
 }
